GetLocaleInfoW spells out the buffer-size rules twice, once for the number form of the geographical id and once for the text form, and both copies have to agree by hand. The warning about a geographical id that is not a positive number is likewise written separately for the environment variable and for locale.ini, and failures repeat the same set-error-and-return steps. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, last-error values, buffer contents and warning texts must stay exactly as they are.

GetLocaleInfoW answers LOCALE_IGEOID in two forms. With LOCALE_RETURN_NUMBER the answer is a DWORD laid over two WCHARs, and without it the answer is decimal digits followed by a NUL. Each form has its own branch, and each branch carries the same sequence: work out `needed`, return it when `cchData` is 0, fail with ERROR_INSUFFICIENT_BUFFER when `cchData` is smaller, then write and return `needed`.

That sequence is the contract with callers, and nothing in it depends on the form. What differs is only which WCHARs make up the answer and how many there are. Because the two concerns are interleaved, a reader has to compare the branches line by line to confirm that they follow the same rules, and a change to the size handling has to be made in both.

A smaller version of the same problem sits in the code that reads the setting. `parseGeoId` returns an empty optional for a bad value, and each of its two callers then builds its own warning. The two warnings share the phrase "is not a positive number: " and differ in the name before it and the text after it. So the knowledge of what makes a value acceptable is in `parseGeoId`, while the sentence that describes the rule is in two other places.

The third repetition is the pair of SetLastError and a zero return. It occurs four times in GetLocaleInfoW and once more in SetThreadLocale, where the zero is spelled FALSE. Each time it needs braces and two statements for what is really one step, so the argument checks look heavier than they are.

For the buffer I separate producing the answer from delivering it. `numberUnits` and `textUnits` each return a `std::u16string` holding exactly the WCHARs the caller should receive, and `answerUnits` applies the size rules to whichever one it is given. The length of the string is then the needed size, so the size can no longer be calculated separately from the content.

The alternative that stays closest to the present code is a helper that only checks the size, with each branch still writing to `lpLCData` itself. I decide against it because such a helper needs three outcomes: the caller asked for the size, the buffer is too small, or go on and write. Both branches would then have to interpret that result, which brings back part of the duplication. Passing complete content leaves one return value and one place that touches the caller's buffer.

The cost is a temporary string. The number form always has two units, and the text form has the digits plus a NUL, so at most eleven units for a 32-bit positive id. Some standard libraries may allocate for the longest ids. `geoId` already goes through `std::string` and possibly a file before this point, so I do not consider that cost important.

The NUL needs care. In the text form it is part of the answer and is counted, so `textUnits` appends it explicitly with `push_back`. The number form has no terminator, but its second WCHAR is usually zero. `answerUnits` therefore has to rely on the stored length and must not search for a NUL. Converting a `std::u16string` to a `std::u16string_view` keeps that length, and `copy` moves exactly that many units.

Take id 244 in text form. At present `digits` is "244" and `needed` is 4, so a `cchData` of 0 returns 4, a `cchData` of 3 returns 0 with ERROR_INSUFFICIENT_BUFFER, and a `cchData` of 4 writes '2', '4', '4' and NUL and returns 4. In the new code `textUnits(244)` has size 4, and `answerUnits` makes the same comparisons in the same order, so all three calls give the same results.

Now take the same id with LOCALE_RETURN_NUMBER. At present the four bytes of the DWORD are copied into the buffer and the answer is 2. `numberUnits` copies the same four bytes into a two-unit string, which on a little-endian machine holds 0x00F4 and 0x0000, and those units are then copied out. A `cchData` of 1 still fails before anything is written. The scanner code in CZBRBaseLLD.cpp asks for this form, so the in-memory byte order has to survive, and I keep `memcpy` instead of assembling the value with shifts.

The order of the checks in GetLocaleInfoW matters as well. Bad arguments are reported first, then an unsupported LCTYPE, and only then is `geoId` called, before the buffer size is examined. I keep that order. As a result, a call with a buffer that is too small still reads the setting, and logs a warning about a bad value, just as it does today.

For the warning, `parseGeoId` takes two more arguments: the name of the setting, and the text to quote. One argument would not be enough, because the file case quotes the whole entry while the environment case quotes only the value. With SCANSTACK_GEOID set to "24x", the line still reads "SCANSTACK_GEOID is not a positive number: 24x". With an entry "GeoID=0" it still reads "locale.ini: GeoID is not a positive number: GeoID=0". In the file loop the result can be returned directly, since a good value and a bad one both end the search there. In `geoId` an empty result still falls through to `geoIdFromFile` and then to `kUnitedStates`.

For failures I add `failWith`, which sets the error and returns 0. BOOL is an `int` and FALSE is 0 on this platform layer, so SetThreadLocale can use the same function without a cast. The success paths do not touch the last error at present, and I leave that alone.

The tests should pin down the points where the two forms meet the shared rules. For both forms that means the size query, a buffer one WCHAR too short that stays unmodified, and a buffer of exactly the right size. The existing tests already cover the size query and exact size with a two-digit id, as well as the number form with a buffer of 2. It is also worth checking that the second WCHAR of a small id in number form is written as zero, because that is what would break if someone later treated the units as a NUL-terminated string.

@@ -27,6 +27,13 @@
 constexpr LCID kEnglishUs = 0x0409;
 constexpr GEOID kUnitedStates = 244;
 
+// Sets the last error and answers 0, which is also FALSE for the functions that return BOOL.
+int failWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 bool isKnownLocale(LCID locale)
 {
     return locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT
@@ -34,15 +41,17 @@
 }
 
 // The whole trimmed text must be a number above zero: "244" passes, while "24x", "-5", "0" and ""
-// fail.
-std::optional<GEOID> parseGeoId(std::string_view text)
+// fail. A failure logs a warning that names the setting and quotes the text in shown.
+std::optional<GEOID> parseGeoId(std::string_view text, std::string_view setting,
+                                std::string_view shown)
 {
     text = platform::trimBlanks(text);
     GEOID value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0)
-        return std::nullopt;
-    return value;
+    if (ec == std::errc() && end == text.data() + text.size() && value > 0)
+        return value;
+    PLOG(Locale, Warn) << setting << " is not a positive number: " << shown;
+    return std::nullopt;
 }
 
 // The first line whose name is GeoID in any case decides: a bad value there logs a warning and
@@ -59,10 +68,7 @@
             || !platform::equalsNoCase<char>(platform::trimBlanks(entry.substr(0, equals)),
                                              "GeoID"))
             continue;
-        if (std::optional<GEOID> id = parseGeoId(entry.substr(equals + 1)))
-            return id;
-        PLOG(Locale, Warn) << "locale.ini: GeoID is not a positive number: " << entry;
-        return std::nullopt;
+        return parseGeoId(entry.substr(equals + 1), "locale.ini: GeoID", entry);
     }
     return std::nullopt;
 }
@@ -73,59 +79,60 @@
 {
     if (const std::optional<std::string> text
         = platform::world::environmentValue("SCANSTACK_GEOID")) {
-        if (std::optional<GEOID> id = parseGeoId(*text))
+        if (std::optional<GEOID> id = parseGeoId(*text, "SCANSTACK_GEOID", *text))
             return *id;
-        PLOG(Locale, Warn) << "SCANSTACK_GEOID is not a positive number: " << *text;
     }
     return geoIdFromFile().value_or(kUnitedStates);
+}
+
+// The LOCALE_RETURN_NUMBER form: the bytes of a DWORD as they lie in memory, which fill two 16-bit
+// WCHARs, with no NUL after them.
+std::u16string numberUnits(GEOID id)
+{
+    const DWORD number = static_cast<DWORD>(id);
+    std::u16string units(sizeof number / sizeof(WCHAR), u'\0');
+    std::memcpy(units.data(), &number, sizeof number);
+    return units;
+}
+
+// The text form: the digits and a NUL, so 244 gives 4 WCHARs. The digits are ASCII, so each byte
+// widens directly to one WCHAR.
+std::u16string textUnits(GEOID id)
+{
+    const std::string digits = std::to_string(id);
+    std::u16string units(digits.begin(), digits.end());
+    units.push_back(u'\0');
+    return units;
+}
+
+// Delivers all the units, a NUL among them included. A cchData of 0 asks for their number; a
+// buffer that is too small fails and is left untouched.
+int answerUnits(std::u16string_view units, LPWSTR lpLCData, int cchData)
+{
+    const int needed = static_cast<int>(units.size());
+    if (cchData == 0)
+        return needed;
+    if (cchData < needed)
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
+    units.copy(lpLCData, units.size());
+    return needed;
 }
 
 } // namespace
 
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData)
 {
-    if (!isKnownLocale(Locale) || cchData < 0 || (!lpLCData && cchData != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!isKnownLocale(Locale) || cchData < 0 || (!lpLCData && cchData != 0))
+        return failWith(ERROR_INVALID_PARAMETER);
     // The two modifier flags are stripped first, so LOCALE_IGEOID with either of them still
     // passes.
     const LCTYPE what = LCType & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
-    if (what != LOCALE_IGEOID) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (what != LOCALE_IGEOID)
+        return failWith(ERROR_INVALID_FLAGS);
     const GEOID id = geoId();
-    if (LCType & LOCALE_RETURN_NUMBER) {
-        // A DWORD fills two 16-bit WCHARs, so the answer is 2.
-        constexpr int needed = sizeof(DWORD) / sizeof(WCHAR);
-        if (cchData == 0)
-            return needed;
-        if (cchData < needed) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        const DWORD number = static_cast<DWORD>(id);
-        // The number's bytes are copied as they lie in memory into the first two WCHARs, with no
-        // NUL after them.
-        std::memcpy(lpLCData, &number, sizeof number);
-        return needed;
-    }
-    // Example: 244 gives "244", needing 4 characters with the NUL; cchData 0 returns 4 and cchData
-    // 3 fails.
-    const std::string digits = std::to_string(id);
-    const int needed = static_cast<int>(digits.size() + 1);
-    if (cchData == 0)
-        return needed;
-    if (cchData < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // The digits are ASCII, so each byte widens directly to one WCHAR.
-    for (size_t i = 0; i < digits.size(); ++i)
-        lpLCData[i] = static_cast<WCHAR>(digits[i]);
-    lpLCData[digits.size()] = u'\0';
-    return needed;
+    const std::u16string units
+        = (LCType & LOCALE_RETURN_NUMBER) ? numberUnits(id) : textUnits(id);
+    return answerUnits(units, lpLCData, cchData);
 }
 
 GEOID GetUserGeoID(GEOCLASS GeoClass)
@@ -146,9 +153,7 @@
 // Nothing is stored; GetThreadLocale keeps answering 0x0409.
 BOOL SetThreadLocale(LCID Locale)
 {
-    if (!isKnownLocale(Locale)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!isKnownLocale(Locale))
+        return failWith(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
